A runner can queue a command without waiting for its reply, but it then has no way to take that command back before the app picks it up. Please let a runner withdraw a command that is still queued by sending `POST /runner/commands/{id}/cancel` with its API key. The answer should show the cancelled command. Cancelling it again should also succeed, a command that was already delivered should be refused with 409, and an unknown one with 404. Anyone waiting for the reply of a command that gets withdrawn should be told so at once, not when their time runs out.

A queued command can already be withdrawn, but only as a side effect of a wait. In `waitLocked`, when the wait ends and `withdrawIfUndelivered` is set, a command still in `CommandState::Queued` is erased from its session's queue and marked `Cancelled`. A runner that queued its command without waiting never reaches that branch for it. It holds an id, and `/runner/commands/{id}` tells it the state, but it has no request that changes the state. If the runner loses interest, the app may still carry out the command later.

The missing piece is therefore a route that performs the same withdrawal on request. I want one implementation of it, because the two steps belong together: a command that is marked `Cancelled` but left in the queue could still be delivered, and one that is erased but left `Queued` would look as if it were still on its way. I move both steps into `withdrawLocked`, which does nothing and returns false unless the command is queued. `waitLocked` calls it when its time runs out, and the new handler calls it when a runner asks.

The lock settles the race with a poll. The comment in `waitLocked` already says that a poll needs the same lock to take a command, so a command is either withdrawn or delivered, not both. The new handler holds that mutex from looking up the id to writing its answer, so the rule holds there too. If the poll gets the lock first, the handler finds a state other than `Queued` and refuses.

Adding the route alone would leave a gap for the waiters. Both waiting predicates test only `stopping` and `CommandState::Replied`. Suppose one runner asks for a command's state with `waitMs=60000` and another cancels that command after 2000 ms. Under the present predicate the first runner would stay until the full 60000 ms have passed and then get 504 with "no reply yet", although no reply could come. With the new predicate it wakes shortly after the 2000 ms mark and gets 410 with "the command was withdrawn before delivery". For this to work, `withdrawLocked` also has to call `changed.notify_all()`, since a waiter rechecks its predicate only when it is woken.

In `handleRunnerCommandState` the 410 answer already exists, but it is tested only before the wait. I move the test after the wait and leave its text and status as they are. `wait_for` evaluates its predicate first, so a command that is already cancelled ends the wait without any delay and gets the same 410 as now. This also holds for `waitMs=0`. Keeping the early test and adding a second one after the wait would work as well, but it would spell out the same answer twice.

`waitLocked` needs more care, because it can itself be the one that cancels. Take a queued command with a timeout of 500 ms that nobody polls for. Today the outcome is `TimedOut` with the state `Cancelled` and the message "no reply within 500 ms", and that must not change. So I record whether the command was cancelled before this wait's own withdrawal, and only then use the message about withdrawal. The status stays `TimedOut` in both cases. A separate status would be neater, but it would have to go into the public `CommandOutcome`, and `state` and `message` already tell the two cases apart. `stopping` keeps its precedence over both.

Callers can notice one more consequence. A wait now ends early however the command came to be cancelled, not only through the new route. If one caller's time-out withdraws a command that another caller is also waiting for, the second one learns of it at once. The same probably applies to commands that are cancelled when their session is forgotten. I think this is right, because a cancelled command gets no reply whoever cancelled it.

For the answers I follow the neighbouring handlers. An unknown id gets 404 with "unknown command". A delivered or replied command gets 409, with `commandJSON` in the error so that the runner sees which of the two it is. A command that is already cancelled gets 200 again, because a runner whose first answer was lost should be able to repeat the request safely. I do not try to recall a delivered command: the client has it, and its reply may still arrive.

The route is a POST whose guard is `withKey`, like the route that sends commands, so the key is checked before the body is read. The handler needs nothing but the id in the path, so it discards the body. I choose a `/cancel` suffix over the DELETE method because the server documents its routes as GET, POST or PUT. The suffix does not collide with the state route either, since that one's capture excludes a slash.

A test should queue a command, cancel it, and check that the next poll gets 204 and that a second cancel gets 200. It should also cancel a delivered command and expect 409 while the reply is still accepted afterwards. Finally, it should cancel during a long `waitForReply` and during a long `waitMs` request, and check that both return well before their limits, with the withdrawal message and with 410 respectively. The time-out message of `sendCommand` deserves a check too, since the order of the two tests in `waitLocked` decides it.

@@ -262,6 +262,22 @@
         return o;
     }
 
+    // Whether the command can change no more: it was replied to, or withdrawn before delivery.
+    static bool isFinished(const Command& c) {
+        return c.state == CommandState::Replied || c.state == CommandState::Cancelled;
+    }
+
+    // Takes a command that is still queued out of its session's queue, so that it cannot reach the
+    // app, and wakes whoever waits for its reply. Returns false and changes nothing when the
+    // command is not queued any more. Called with the lock held.
+    bool withdrawLocked(const std::shared_ptr<Command>& c) {
+        if (c->state != CommandState::Queued) return false;
+        if (auto it = sessions.find(c->sessionID); it != sessions.end()) std::erase(it->second.queue, c);
+        c->state = CommandState::Cancelled;
+        changed.notify_all();
+        return true;
+    }
+
     // The wait releases the lock, which lets polls and replies move the command on meanwhile. A
     // command that was delivered but not answered is left as it is even when withdrawal is asked
     // for, so its reply can still arrive and be fetched later. A reply that came before the
@@ -269,20 +285,20 @@
     CommandOutcome waitLocked(std::unique_lock<std::mutex>& lock, const std::shared_ptr<Command>& c,
                               std::chrono::milliseconds timeout, bool withdrawIfUndelivered) {
         auto deadline = std::chrono::steady_clock::now() + timeout;
-        changed.wait_until(lock, deadline, [&] { return stopping || c->state == CommandState::Replied; });
+        changed.wait_until(lock, deadline, [&] { return stopping || isFinished(*c); });
+        // Read before this wait's own withdrawal, which is reported as running out of time.
+        bool withdrawnEarlier = c->state == CommandState::Cancelled;
         // The state is tested under the same lock that a poll needs to take the command, so a
         // command is either withdrawn or delivered, not both.
-        if (withdrawIfUndelivered && c->state == CommandState::Queued) {
-            // Nobody took it: withdraw it so that it cannot reach the app after the runner gave up.
-            if (auto it = sessions.find(c->sessionID); it != sessions.end()) std::erase(it->second.queue, c);
-            c->state = CommandState::Cancelled;
-        }
+        if (withdrawIfUndelivered) withdrawLocked(c);
         // Taken after the withdrawal, so that the outcome reports the command as cancelled.
         CommandOutcome o = outcomeOf(*c);
         if (o.status != CommandOutcome::Status::Replied) {
             if (stopping) {
                 o.status = CommandOutcome::Status::Stopped;
                 o.message = "the service is stopping";
+            } else if (withdrawnEarlier) {
+                o.message = "the command was withdrawn before delivery";
             } else {
                 o.message = "no reply within " + std::to_string(timeout.count()) + " ms";
             }
@@ -299,6 +315,7 @@
     void handleRunnerSessions(const httplib::Request& req, httplib::Response& res);
     void handleRunnerCommand(const httplib::Request& req, httplib::Response& res, detail::RequestBody& body);
     void handleRunnerCommandState(const httplib::Request& req, httplib::Response& res);
+    void handleRunnerCancel(const httplib::Request& req, httplib::Response& res, detail::RequestBody& body);
     void handleRunnerReply(const httplib::Request& req, httplib::Response& res);
 };
 
@@ -339,6 +356,8 @@
                    [this](const Request& q, Response& r, Body& body) { handleRunnerCommand(q, r, body); }});
     server->route(getRoute(R"(/runner/commands/([^/]+))",
                            [this](const Request& q, Response& r) { handleRunnerCommandState(q, r); }));
+    server->route({"POST", R"(/runner/commands/([^/]+)/cancel)", withKey,
+                   [this](const Request& q, Response& r, Body& body) { handleRunnerCancel(q, r, body); }});
     server->route(getRoute("/runner/replies", [this](const Request& q, Response& r) { handleRunnerReply(q, r); }));
     server->addRecorder([this](const RequestRecord& r) {
         // On a shared server only this service's requests are its own.
@@ -667,19 +686,40 @@
     // trimCommands may drop it from the table.
     auto c = it->second;
     if (waitMs >= 0 && c->state != CommandState::Replied) {
-        // A cancelled command is in no queue and cannot be replied to, so waiting for it would
-        // only use up the time.
+        // A cancelled command is in no queue and cannot be replied to, so the wait ends at once
+        // when the command is cancelled already or becomes so meanwhile.
+        changed.wait_for(lock, std::chrono::milliseconds(waitMs), [&] { return stopping || isFinished(*c); });
         if (c->state == CommandState::Cancelled) {
             sendError(res, 410, "the command was withdrawn before delivery", commandJSON(*c));
             return;
         }
-        changed.wait_for(lock, std::chrono::milliseconds(waitMs),
-                         [&] { return stopping || c->state == CommandState::Replied; });
         if (c->state != CommandState::Replied) {
             sendError(res, stopping ? 503 : 504, stopping ? "the service is stopping" : "no reply yet",
                       commandJSON(*c));
             return;
         }
+    }
+    sendJSON(res, 200, commandJSON(*c));
+}
+
+// Withdraws a command that no poll has taken yet. A command that is cancelled already gets 200
+// again, so a runner whose first answer was lost can repeat the request.
+void MessageService::State::handleRunnerCancel(const Request& req, Response& res, Body& body) {
+    if (!body.discard()) {  // the path names the command, so nothing is taken from a body
+        body.answerFailure(res);
+        return;
+    }
+    std::string id = req.matches[1];
+    std::lock_guard lock(m);
+    auto it = commands.find(id);
+    if (it == commands.end()) {
+        sendError(res, 404, "unknown command");
+        return;
+    }
+    const auto& c = it->second;
+    if (!withdrawLocked(c) && c->state != CommandState::Cancelled) {
+        sendError(res, 409, "the command was already delivered", commandJSON(*c));
+        return;
     }
     sendJSON(res, 200, commandJSON(*c));
 }
